Some fatal errors raised while a tracker is rebuilt or seeded say only which rule was broken, not which data broke it. When a walked change is missing from the change store or from the dag, when the walk finds no causal order, or when a seeded text is too long for the tracker, the message should also identify the ops involved. For a walk with no order, that means the changes that wait on one another; for a seeded text, also its container. Keep the present wording at the start of each message, and keep successful rebuilds as they are.

These four checks guard invariants of the history, and each one stops the program with a fixed sentence. The failing op is known at each of these points, but the sentence leaves it out. In `changes_touching` the lookup is for `{peer, at}`, yet the message is only "a change of the walk should be in the change store". Since the process ends there, the message may be all that remains for the person who has to explain the failure, and it does not even give a peer to start from.

The remedy is to put the values already in scope into the text. Ops need one form across all of these messages, and I choose counter@peer because `to_string` of a normal `ContainerID` already writes its creating op that way. A small `op_name` function builds it with `std::to_string`. The existing sentence stays as the beginning of each message, so a search or a death test that looks for the old words still matches.

For the missing change I also want the walked range. If `peer` is 7, `from` is 0, `to` is 40 and the store has nothing at 12, the present text is the bare sentence. The new one continues with ": nothing holds 12@7, walking counters 0 to 40". The range tells whether the gap sits at the very start of the walk, where `lower` may be wrong, or in the middle of the stored changes. The missing dag node gets the same treatment with `change.start` and `change.end`. That start may be a cut inside the change, but it is exactly the counter that `get_node` was asked for, so it is the right one to report.

The causal order check is the hardest of the four to diagnose. The loop looks for a peer whose first waiting change is not preceded by another peer's first waiting change, and it fails when no such peer exists. Naming one op is not enough here, because the fault lies in a relation between several changes. What helps is the set of changes that hold one another up.

When `next` is still `peers.size()` after the loop, it has never been assigned, so the lamport comparison has skipped no peer and each of them has been found blocked. Each peer therefore leads to another one that blocks it. In a finite set, following those links must end in a cycle, and `peers.size()` steps from any start are enough to be on it. One more round from there names exactly the members of the cycle. A single remaining peer cannot block itself, because `j == k` is exempt, so the check fails only with two or more peers.

I considered listing every blocked peer with its blocker instead. In a history with many peers that list is long, and most of its entries are merely stuck behind the real fault. Cutting the list short could drop the very changes that matter. The cycle is the cause itself, and it is usually short, so I prefer it even though it takes a few more lines.

The report needs to know which peer blocks a given one, while the present loop only computes a boolean. Writing the comparison a second time would let the report and the check drift apart, so I move it into `blocking_peer`, which returns the index of the blocker or `peers.size()` when there is none. The condition is the same with its sense reversed: `<=` lets a peer go first, and `>` makes the other one a blocker. The scan still stops at the first blocker, so the selection of `next` and its cost do not change.

Take peer 1 waiting at counter 5 with a past that holds 4 ops of peer 2, and peer 2 waiting at counter 3 with a past that holds 6 ops of peer 1. Since 4 is above 3 and 6 is above 5, neither can go first. Today that gives "the changes of a history should have a causal order" and nothing else. With the new code the sentence is followed by ": 5@1 waits for 3@2 waits for 5@1", which points straight at the two changes whose pasts contradict each other.

The seeding check compares `at` with `UINT32_MAX` for one piece of one text. Here the container matters as much as the op, because `rebuild_richtext_trackers` seeds several texts. The message gives the piece, the container's id and the position. The arena returns an optional id, so the text falls back to "a container without an id" instead of dereferencing an empty optional while a failure is being reported. The limit itself stays as it is.

All strings are built only on the failing branches, so a healthy rebuild pays nothing for them. I pass `c_str()` to `fatal`, which takes string literals at these places today; that it accepts any C string is probably so, and compiling settles it. The existing comparisons of trackers rebuilt together and alone should pin down that the order of the walk is unchanged. A death test with two changes whose pasts contradict each other should pin down the cycle text, if such a history can be forged in a test.

@@ -4,6 +4,7 @@
 #include <compare>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "vorn/common/fatal.h"
@@ -27,6 +28,11 @@
 std::pair<Lamport, PeerID> lamport_of(const WalkedChange& walked) {
     const Change& change = walked.change.change();
     return {change.lamport + static_cast<Lamport>(walked.start - change.id.counter), change.id.peer};
+}
+
+// An op as the fatal errors below name it: counter@peer, the form a container's id has.
+std::string op_name(PeerID peer, Counter counter) {
+    return std::to_string(counter) + "@" + std::to_string(peer);
 }
 
 // The changes of `peer` in [from, to) whose ops touch one of `wanted`, in counter order. The
@@ -42,7 +48,12 @@
             continue;
         }
         std::optional<BlockChangeRef> found = store.get_change({peer, at});
-        if (!found) fatal("a change of the walk should be in the change store");
+        if (!found) {
+            fatal(("a change of the walk should be in the change store: nothing holds " +
+                   op_name(peer, at) + ", walking counters " + std::to_string(from) + " to " +
+                   std::to_string(to))
+                      .c_str());
+        }
         const Change& change = found->change();
         const int64_t change_end = int64_t{change.id.counter} + static_cast<int64_t>(change.atom_len());
         const auto end = static_cast<Counter>(std::min<int64_t>(change_end, to));
@@ -63,6 +74,37 @@
         against_root != std::partial_ordering::unordered)
         return since;
     return dag.frontiers_to_vv(dag.shallow_root_frontiers()).value_or(shallow_start);
+}
+
+// The place in `peers` of one whose first waiting change comes before the k-th peer's;
+// peers.size() when there is none.
+size_t blocking_peer(const std::vector<std::vector<WalkedChange>>& peers,
+                     const std::vector<ImVersionVector>& pasts, size_t k) {
+    for (size_t j = 0; j < peers.size(); ++j) {
+        const WalkedChange& other = peers[j].back();
+        if (j != k && pasts[k].get_or_zero(other.node->peer) > other.start) return j;
+    }
+    return peers.size();
+}
+
+// The changes that hold one another up, for a walk in which every peer is blocked:
+// "5@1 waits for 3@2 waits for 5@1".
+std::string waiting_cycle(const std::vector<std::vector<WalkedChange>>& peers,
+                          const std::vector<ImVersionVector>& pasts) {
+    const auto first_of = [&](size_t k) {
+        const WalkedChange& first = peers[k].back();
+        return op_name(first.node->peer, first.start);
+    };
+    // Going from each peer to its blocker, as many steps as there are peers end on a cycle.
+    size_t start = 0;
+    for (size_t step = 0; step < peers.size(); ++step) start = blocking_peer(peers, pasts, start);
+    std::string text = first_of(start);
+    size_t k = start;
+    do {
+        k = blocking_peer(peers, pasts, k);
+        text += " waits for " + first_of(k);
+    } while (k != start);
+    return text;
 }
 
 // Hands `visit` every op inside `target` that `since` lacks and whose container is one of
@@ -91,7 +133,12 @@
         if (changes.empty()) continue;
         for (WalkedChange& change : changes) {
             change.node = dag.get_node({peer, change.start});
-            if (!change.node) fatal("a change of the walk should be in the dag");
+            if (!change.node) {
+                fatal(("a change of the walk should be in the dag: no node holds " +
+                       op_name(peer, change.start) + ", walked to counter " +
+                       std::to_string(change.end))
+                          .c_str());
+            }
         }
         std::reverse(changes.begin(), changes.end());
         peers.push_back(std::move(changes));
@@ -106,14 +153,13 @@
         for (size_t k = 0; k < peers.size(); ++k) {
             if (next < peers.size() && !(lamport_of(peers[k].back()) < lamport_of(peers[next].back())))
                 continue;
-            bool first = true;
-            for (size_t j = 0; j < peers.size() && first; ++j) {
-                const WalkedChange& other = peers[j].back();
-                first = j == k || pasts[k].get_or_zero(other.node->peer) <= other.start;
-            }
-            if (first) next = k;
-        }
-        if (next == peers.size()) fatal("the changes of a history should have a causal order");
+            if (blocking_peer(peers, pasts, k) == peers.size()) next = k;
+        }
+        if (next == peers.size()) {
+            fatal(("the changes of a history should have a causal order: " +
+                   waiting_cycle(peers, pasts))
+                      .c_str());
+        }
         WalkedChange item = std::move(peers[next].back());
         peers[next].pop_back();
         if (item.node != vv_node) {
@@ -301,7 +347,13 @@
         }
         upto = end;
         const uint64_t at = placed.before(span.order);
-        if (at > UINT32_MAX) fatal("a seeded text should fit the tracker");
+        if (at > UINT32_MAX) {
+            const std::optional<ContainerID> id = oplog.arena()->idx_to_id(idx);
+            fatal(("a seeded text should fit the tracker: " + op_name(span.peer, span.counter) +
+                   " of " + (id ? to_string(*id) : "a container without an id") +
+                   " would start at " + std::to_string(at))
+                      .c_str());
+        }
         tracker.integrate(static_cast<uint32_t>(at), span.content,
                           IdFull{span.peer, span.lamport, span.counter}, false);
         placed.add(span.order, span.content.length());
